The torn-store test cuts the store database at five random points drawn from one fixed seed, so every run draws from the same sequence and other damage is not tried unless someone changes the source. Let whoever runs the test choose the seed with KIVORA_TORN_SEED and the number of points, 1 to 200, with KIVORA_TORN_CUTS. Without them, the seed and the five points stay as they are. A value that is malformed or out of range should fail the test at the start. The log should say what was used, so that a failure can be replayed. The points should all differ, and the final case count must stay exact.

The part of this test that looks for unexpected damage is the loop in `storeCutShort_data`. It seeds a `QRandomGenerator` with 20261215 and draws five sizes with `random.bounded(4097, int(m_store.size()))`. Each size becomes a row whose store file is cut to that length. The fixed seed is there for a good reason, which the comment above states: a failure can be replayed.

The cost is that the randomness is spent once. For a store of a given size, the five sizes are the same in every run, so the loop behaves like five more hand-picked rows. A store of 40 pages of 4096 bytes is 163840 bytes long, and the bounds allow any size from 4097 to 163839. Five of those are tried. Anyone who wants a longer run, or other points, has to change the literals in the source.

A second literal is tied to the first. `cleanupTestCase` compares `m_cases` with `8 + 2 + 2`, and the 8 silently contains the five random rows beside the three fixed ones. Someone who raises the loop to 50 gets 57 cases, and the test then fails at the end with 57 against 12, although each start may have gone well. The count is a useful check that no case was skipped, so I want to keep it exact rather than turn it into a lower bound.

I take the two settings from the environment. The test program's arguments belong to Qt Test, which rejects options it does not know, and its main function comes from a macro that I would rather not replace. A seed taken from the clock on every run would explore more without anyone asking, but it would also make the ordinary run fail now and then for reasons unrelated to the change being tested. The default therefore stays at seed 20261215 and five points, and exploring is a deliberate act.

The defaults live in a small struct, `RandomCuts`, held by the test as `m_cuts`. The data function and the final count both read that member, so the number of rows and the expected number of cases cannot drift apart. The count becomes `3 + m_cuts.count + 2 + 2`. By default that is still 12, and with KIVORA_TORN_CUTS=50 it is 57, which is what the test then runs.

Reading a setting needs care with bad input. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and its result is an `int`, so it cannot hold the upper half of the seed range. I parse with `toLongLong` instead and separate three situations: the variable is not set, so the default applies; it holds a number within its limits, so that number applies; or it holds anything else, so the helper returns nothing. In the last case `initTestCase` fails with a message that names the variable and the accepted range. Falling back to the default would be worse, because someone who types "5O" for 50 would believe that a long run had passed. An empty value counts as set and is refused too.

The limits follow from the code. The seed is a `quint32`, so it may be 0 to 4294967295, and a larger number must be refused rather than cut to 32 bits. The number of points needs a ceiling because the tills are kept until the end of the test, as the comment beside `m_cases` says, so each extra point costs an open till with its own files. I choose 200, which is forty times the usual number and still modest. The lower limit is 1, so that a run always has at least one drawn point.

With five points a repeated size is very unlikely, but with 200 it becomes plausible, especially in a small store. Two rows would then have the same name, "cut at" and the size, and the second would test nothing new. `drawCuts` therefore draws again when a size has already come up. This always ends: `initTestCase` requires the store to be larger than 8192 bytes, so there are at least 4096 possible sizes for at most 200 points. Unless a size repeats, the sizes come in the same order as from the present loop, because the generator and the bounds are the same.

Replaying needs more than the seed. The upper bound of each draw is the size of the store, so the same seed gives other points when the store built by `initTestCase` has another size. The line written to the log therefore names the store's size together with the number of points and the seed. I write it in the data function, just before the rows, so it stands next to the cases it describes. It goes through `qInfo` and not as another RESULT line, because those are probably collected by name and I do not want to add to that set.

Drawing freely also means that a new seed may reach a cut that the five usual ones do not. The one I would look at first is a cut inside the last page of the file, where little is missing. Each random row expects the store to be reported as damaged, and I keep that expectation for every drawn point. Whether it holds for each possible size still has to be checked, and a long run is the way to find out. The ordinary run does not depend on the answer, since its points stay the same.

No new test function is needed, since the existing checks cover the option. The exact count at the end fails if the loop makes more or fewer rows than asked for. By hand, I would run the test with neither variable set, with a count of 1, and with a malformed value such as "ten", which must stop it in `initTestCase`.

One visible effect remains. The RESULT line for the number of cases prints 57 instead of 12 when 50 points are asked for, which is correct for such a run. A time limit set for the ordinary run may be too short for 200 points, so whoever schedules a long run should check it.

@@ -137,6 +137,42 @@
     await(till.db->run([](Connection& c) { c.exec("PRAGMA max_page_count = 1073741823"); }));
 }
 
+// The points drawn at random at which the store database is cut short. The environment can ask
+// for others, for a longer run or to replay one:
+//   KIVORA_TORN_SEED  the seed they are drawn from (0 to 4294967295)
+//   KIVORA_TORN_CUTS  how many are drawn (1 to kMost: each keeps a till until the end)
+struct RandomCuts {
+    static constexpr int kMost = 200;
+    quint32 seed = 20261215;
+    int count = 5;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing
+// when it holds anything but a whole number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 least,
+                                            qint64 most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The sizes to cut a store of `size` bytes to: past its first page, short of the whole file,
+// no two the same (a store has thousands of such sizes, far more than kMost).
+QList<qsizetype> drawCuts(const RandomCuts& cuts, qsizetype size) {
+    QRandomGenerator random(cuts.seed);
+    QList<qsizetype> sizes;
+    while (sizes.size() < cuts.count) {
+        const auto at = qsizetype(random.bounded(4097, int(size)));
+        if (!sizes.contains(at))
+            sizes.append(at);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestTornStore : public QObject {
@@ -150,6 +186,7 @@
     QByteArray m_journal; // the journal then, with other stores' lines after ours
     QList<Paid> m_paid;
     qint64 m_lastNo = 0;
+    RandomCuts m_cuts;
     int m_cases = 0, m_recovered = 0;
     // Each till stays until the end, as the app keeps a replaced store's objects: work its
     // selling screen left running (an upload, a last save) finishes on live objects.
@@ -192,6 +229,17 @@
     // so every start relies on what the till keeps itself.
     void initTestCase() {
         QVERIFY(m_sandbox.started());
+        // A mistyped setting fails here: a run on the defaults would pass for the one asked for.
+        const std::optional<qint64> seed = numberFromEnvironment(
+            "KIVORA_TORN_SEED", m_cuts.seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(),
+                 "KIVORA_TORN_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<qint64> count =
+            numberFromEnvironment("KIVORA_TORN_CUTS", m_cuts.count, 1, RandomCuts::kMost);
+        QVERIFY2(count.has_value(),
+                 qPrintable(QStringLiteral("KIVORA_TORN_CUTS is not a whole number from 1 to %1")
+                                .arg(RandomCuts::kMost)));
+        m_cuts = {quint32(*seed), int(*count)};
         Till& till = newTill();
         till.signIn("win-torn-store");
         m_device = {*till.session.businessId(),
@@ -229,7 +277,8 @@
     }
 
     // The store database cut short: at its header, and at points drawn at random (the seed is
-    // fixed, so a failure can be replayed).
+    // fixed unless the environment gives another, see RandomCuts; the log names it with the
+    // store's size, which the points depend on too, so a failure can be replayed).
     // An empty file is what SQLite makes of a new one as well: nothing to set aside, but the
     // whole journal is read all the same.
     void storeCutShort_data() {
@@ -238,11 +287,10 @@
         QTest::newRow("empty file") << qsizetype(0) << false;
         QTest::newRow("inside the header") << qsizetype(60) << true;
         QTest::newRow("after the first page") << qsizetype(4096) << true;
-        QRandomGenerator random(20261215);
-        for (int i = 0; i < 5; ++i) {
-            const auto size = qsizetype(random.bounded(4097, int(m_store.size())));
+        qInfo("Store of %lld bytes cut at %d random points, seed %u", qint64(m_store.size()),
+              m_cuts.count, m_cuts.seed);
+        for (const qsizetype size : drawCuts(m_cuts, m_store.size()))
             QTest::addRow("cut at %lld", qint64(size)) << size << true;
-        }
     }
     void storeCutShort() {
         QFETCH(qsizetype, size);
@@ -357,7 +405,9 @@
         std::printf("RESULT torn_store_cases %d\n", m_cases);
         std::printf("RESULT torn_store_invoices_recovered %d\n", m_recovered);
         std::fflush(stdout);
-        QCOMPARE(m_cases, 8 + 2 + 2);
+        // The store cut at three fixed points and at the drawn ones, the journal ending in half
+        // a line (twice), the disk filling up (twice).
+        QCOMPARE(m_cases, 3 + m_cuts.count + 2 + 2);
         // Each start on a damaged file restored the four paid invoices from the journal,
         // except where the copied queue still held them.
         QVERIFY(m_recovered > 0);
